The glyph source tests mostly ask how much ink a bitmap holds, not where it lies or what colour it has. Text drawn off its baseline, in grey instead of white, or with its accents lost would still pass, as would a joined emoji drawn as a row of pictures. Strengthen these tests so that text runs are held to line height, white ink and baseline, accents are really seen on their letters, emoji come out as one picture, and the label in the rendered frame sits where its rect puts it. Keep every existing check and use no reference images.

The present checks are mostly about quantity. For each line of text, the first test asks that RenderRun gives a bitmap, that InkPixels exceeds 100 and that the bitmap's width agrees with MeasureWidth to within 2 pixels. The vertical position of the letters, the bitmap's height and the colour of its ink play no part in that loop.

That leaves a gap against what GlyphSource promises. Its rules say that a run's bitmap is lineHeight tall, that the baseline is ascent pixels below the top row, and that text is white with the glyph coverage in alpha. Text code that places and tints these pictures probably relies on all three, so a fault in any of them would show up as crooked or wrongly coloured labels while these tests stay green.

The accents are the most striking case. The first test has lines in French and Spanish, but its ink threshold is far too coarse to notice a missing mark. If é came out as a plain e, the line would still have plenty of ink, and the width check would compare two numbers that are both derived from the same font.

I can settle this by geometry. Texture already offers InkBounds, the smallest rect that holds every texel that is not fully transparent, with y running down. From it I get the top and bottom rows of a single letter. This keeps to the idea of judging bitmaps without reference images, which would tie the tests to one version of the rasteriser.

For the baseline I render single letters at 48 pixels in both faces. The bottom of an H has to be within 2 rows of the ascent, and the bottom of a g has to be more than 5 rows below it. Suppose the ascent is 45 and a fault shifts the H down so that its ink ends at row 55. Its ink is unchanged in amount, so a count accepts it, but the new check compares 55 with 45 and fails. The g guards the other side, because a bitmap cut off at the baseline would satisfy the H alone.

For the accents I compare pairs: é with e, à with a, ñ with n and ü with u. The marked letter has to start more than 5 rows higher than the plain one and end within 2 rows of it. The second condition matters, because it rejects a replacement box that is merely taller and hangs below the line. The cedilla is the mirror case: ç has to reach more than 5 rows lower than c and start at nearly the same row. At 48 pixels the marks should clear these margins comfortably, while the 2-row tolerance absorbs hinting and antialiased edges.

Line height and colour belong to every run, so they go into one helper, ExpectTextBitmap, which takes the bitmap and the metrics. It first requires four bytes per pixel, since the loop after it steps through the bytes in groups of four. It then compares the height with lineHeight, allowing 1 pixel. The rules state equality, but the first test already gives the sum of ascent and descent one pixel of rounding room, and I prefer to be equally lenient here.

The colour check looks only at pixels with alpha above 128 and demands 255 in red, green and blue. A pixel of (200, 200, 200, 255) is solid ink and adds to an ink count today, yet it would darken any label tinted with a light colour. Under the new helper it makes tinted equal to 1, and the comparison with 0 fails. Pixels with low alpha are left out, because their stored colour hardly shows.

The emoji test has a similar blind spot. It checks heights and counts colourful pixels, so a sequence of joined code points drawn as two pictures side by side would pass with even more colour than the right one. A double picture 32 pixels tall would be roughly 64 wide. The new comparison takes twice the width, 128, against three times the height, 96, and fails. A square of 32 gives 64 against 96 and passes. I do not demand an exact square, because the emoji font's own pictures are probably a little wider than they are tall.

The test for the missing font file claims that the other face still works, but the evidence is only a measured width. Measuring and rendering are separate calls, so I also render the bold run, pass it through the same helper and ask for more than 30 ink pixels. That makes the comment beside the existing check fully earned.

The engine test counts dark pixels over the whole 540 by 960 frame, so a label drawn in the wrong corner would satisfy it. The node's rect is 1000 by 400 canvas units, and WorldCorners together with the camera's WorldToScreenPoint turns that into screen pixels. With 2048 canvas units over 960 pixels, a centred rect spans about 35.6 to 504.4 across and 386.25 to 573.75 upwards. Text is aligned to the upper left by default, and one line at font size 60 is far shorter than half of 400 units. All dark pixels should therefore lie in the upper half, above row 480 counted from the bottom.

I capture that upper half from the same frame, with 2 pixels of room at the outer edges for rounding, and require the same dark count as in the whole frame. If the label were centred vertically instead, its ink would straddle row 480, part of it would fall outside the captured region and the two counts would differ. Using one DarkPixels function for both captures keeps the threshold of 100 identical, which the equality depends on.

The opening comment also needs mending, since it speaks only of counting pixels and of lower bounds, and there are now positions and upper limits too. What remains to be confirmed is that the fonts on the build machine clear the 5-row margins in both faces. The letter proportions of DejaVu Sans make me expect that they do.

@@ -1,9 +1,9 @@
 /*
  * Renders real text and emoji through the SDL_ttf glyph source and judges the bitmaps by counting
- * pixels, so no reference images are needed. The first tests call the glyph source directly for
- * runs, metrics and emoji; the last installs it in an engine and reads back a whole rendered
- * frame. Thresholds are loose lower bounds, which leaves room for small differences in
- * rasterising.
+ * pixels and finding where they lie, so no reference images are needed. The first tests call the
+ * glyph source directly for runs, metrics, baselines and emoji; the last installs it in an engine
+ * and reads back a whole rendered frame. Thresholds are loose, which leaves room for small
+ * differences in rasterising.
  */
 #include "platform/sdl/ttf_glyph_source.h"
 
@@ -39,6 +39,25 @@
     return n;
 }
 
+// Pixels with red and green both under 100.
+int DarkPixels(const Texture& t) {
+    int n = 0;
+    for (size_t i = 0; i < t.rgba.size(); i += 4) n += t.rgba[i] < 100 && t.rgba[i + 1] < 100;
+    return n;
+}
+
+// Holds a run's bitmap to the rules of GlyphSource: one line tall, and white wherever there is ink.
+void ExpectTextBitmap(const Texture& t, const FontMetrics& m) {
+    ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width) * t.height * 4);
+    EXPECT_NEAR(t.height, m.lineHeight, 1);  // a pixel of room for rounding
+    int tinted = 0;
+    for (size_t i = 0; i < t.rgba.size(); i += 4) {
+        bool white = t.rgba[i] == 255 && t.rgba[i + 1] == 255 && t.rgba[i + 2] == 255;
+        tinted += t.rgba[i + 3] > 128 && !white;
+    }
+    EXPECT_EQ(tinted, 0);
+}
+
 }  // namespace
 
 TEST(TtfGlyphSource, ThreeLanguagesRenderWithTheirAccents) {
@@ -52,6 +71,7 @@
             auto bmp = glyphs.RenderRun(line, face, 24);
             ASSERT_TRUE(bmp);
             EXPECT_GT(InkPixels(*bmp), 100);
+            ExpectTextBitmap(*bmp, glyphs.Metrics(face, 24));
             // The measured width must agree with the drawn one to within 2 pixels.
             EXPECT_NEAR(bmp->width, glyphs.MeasureWidth(line, face, 24), 2);
         }
@@ -60,6 +80,36 @@
     EXPECT_GT(m.ascent, 0);
     EXPECT_GT(m.descent, 0);
     EXPECT_GE(m.lineHeight, m.ascent + m.descent - 1);
+}
+
+TEST(TtfGlyphSource, LettersStandOnTheBaselineWithTheirAccentsInPlace) {
+    Logger log;
+    TtfGlyphSource glyphs(log);
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        SCOPED_TRACE(face == FontFace::Bold ? "bold" : "regular");
+        const int baseline = glyphs.Metrics(face, 48).ascent;  // in rows from the top of the bitmap
+        auto inkOf = [&](const char* letter) {
+            auto bmp = glyphs.RenderRun(letter, face, 48);
+            EXPECT_TRUE(bmp) << letter;
+            return bmp ? bmp->InkBounds() : Rect{};
+        };
+        auto bottom = [](Rect ink) { return ink.y + ink.h; };
+        EXPECT_NEAR(bottom(inkOf("H")), baseline, 2);
+        EXPECT_GT(bottom(inkOf("g")), baseline + 5);
+
+        // A mark above makes the letter taller but leaves it standing on the same row.
+        const std::pair<const char*, const char*> marked[] = {{"é", "e"}, {"à", "a"}, {"ñ", "n"}, {"ü", "u"}};
+        for (auto [accented, plain] : marked) {
+            SCOPED_TRACE(accented);
+            Rect with = inkOf(accented), without = inkOf(plain);
+            EXPECT_LT(with.y, without.y - 5);
+            EXPECT_NEAR(bottom(with), bottom(without), 2);
+        }
+        // The cedilla hangs below instead.
+        Rect cedilla = inkOf("ç"), c = inkOf("c");
+        EXPECT_GT(bottom(cedilla), bottom(c) + 5);
+        EXPECT_NEAR(cedilla.y, c.y, 2);
+    }
 }
 
 TEST(TtfGlyphSource, EmojiRenderInColourAtTheSizeAsked) {
@@ -78,6 +128,10 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(small->height, 32);
         EXPECT_GT(ColourfulPixels(*small), 50);
+        // Joined code points make one picture, not a row of them, so neither bitmap is much wider
+        // than it is tall.
+        EXPECT_LT(big->width * 2, big->height * 3);
+        EXPECT_LT(small->width * 2, small->height * 3);
     }
 }
 
@@ -91,11 +145,15 @@
     EXPECT_FALSE(glyphs.RenderRun("abc", FontFace::Regular, 20));
     EXPECT_TRUE(log.Contains("cannot open font"));
     EXPECT_GT(glyphs.MeasureWidth("abc", FontFace::Bold, 20), 0);  // the other face still works
+    auto bold = glyphs.RenderRun("abc", FontFace::Bold, 20);
+    ASSERT_TRUE(bold);
+    ExpectTextBitmap(*bold, glyphs.Metrics(FontFace::Bold, 20));
+    EXPECT_GT(InkPixels(*bold), 30);
 }
 
 TEST(TtfGlyphSource, LabelsAndEmojiSpritesDrawThroughTheEngine) {
     Engine engine;
-    engine.Add<Camera>(540, 960);
+    auto& camera = engine.Add<Camera>(540, 960);
     engine.Set<GlyphSource>(std::make_unique<TtfGlyphSource>(engine.log()));
     auto& render = engine.Add<RenderSystem>(engine);
     auto& sprites = engine.Add<SpriteLibrary>(engine);
@@ -112,11 +170,18 @@
     render.clearColor = Color::White();
     render.RenderNow();
     Texture shot = render.CaptureLastFrame({0, 0, 540, 960});
-    int dark = 0;
-    // Against the white clear colour, pixels with red and green both under 100 come from the black
-    // text or dark parts of the flower.
-    for (size_t i = 0; i < shot.rgba.size(); i += 4) dark += shot.rgba[i] < 100 && shot.rgba[i + 1] < 100;
+    // Against the white clear colour, dark pixels come from the black text or dark parts of the
+    // flower.
+    int dark = DarkPixels(shot);
     EXPECT_GT(dark, 200);
+    // Text is aligned to the upper left, so the one line lies in the upper half of the node's rect.
+    Vec2 corners[4];
+    n.WorldCorners(corners);
+    Vec2 low = camera.WorldToScreenPoint(corners[0]), high = camera.WorldToScreenPoint(corners[2]);
+    float middle = (low.y + high.y) / 2;
+    // Two pixels of room at the outer edges for rounding.
+    Rect upperHalf{low.x - 2, middle, high.x - low.x + 4, high.y - middle + 2};
+    EXPECT_EQ(DarkPixels(render.CaptureLastFrame(upperHalf)), dark);
     EXPECT_GT(ColourfulPixels(shot), 50);  // the sunflower, in colour, inline
     EXPECT_GT(t.preferredWidth(), 300);
 }
